The tests of refused saves, unanswerable queries and unusable database files stop at the Chinese message. They do not show that the program works again once the cause is gone, which is what a user tries next. Please cover that for saves refused by the page limit, another copy's lock, a constraint or the file-size limit, for queries of a missing table or column, and for paths that held no database, nothing or a damaged file. The same action should then succeed, refused saves and queries without a message, and the data should be whole. Existing checks stay.

The tests here break the database in a real way, run one action and compare the message shown with the expected Chinese text. For the saves they also check that nothing was stored. That covers the moment of failure, but not the one after it. A user who reads that another program holds the lock waits and saves again, and no check in these places says that the second attempt works.

The gap matters because a failure can leave something behind. A refused statement could leave a transaction open, a failed commit could leave the connection unable to write, and a refused open could leave a `Connection` that cannot be used again. In each of these states the first message is still correct and the row count is still unchanged, so the present checks would pass. Only a second attempt on the same connection reveals the problem.

I therefore extend the existing tests instead of writing separate ones. The broken state is already set up there, and recovery only means something on the connection that has just failed. A separate test would have to repeat the setup and the first failure before it could begin. Nothing in the program itself has to change.

In the table of refused saves, each `Case` already carries a `breakIt` function. Its natural counterpart is a second function, `mendIt`, which removes the cause. For the page limit it raises `max_page_count` to 1000000, far more than a value of 100000 bytes needs. For the constraint it deletes the row with `kjqh` 7. For the lock it does nothing, because `other.reset()` has already ended the second copy, and the `SecondCopy` destructor rolls back what it holds and gives the first connection its busy timeout back.

The order inside the loop matters. The count against `before` has to be taken before `mendIt` runs, because mending the constraint case removes a row. So the existing checks run first, then the cause is removed, then `d.clear()` empties the recorded boxes, and only then does the save run again. Without that `clear()`, the first message would still be in `d.texts()` and the check for silence would fail for the wrong reason. I also put the SQL into one local string, so that the second attempt is certain to be the same save.

Take the constraint case as an example. `breakIt` stores a row with `kjqh` 7, so the save of another 7 is refused with the UNIQUE text and the count equals `before`. The present test ends there. With the new lines the blocking row is deleted, `ExecuteOrTip` returns true, no box is recorded, and the count of rows with `kjqh` 7 and a `kjhm` of length 100000 is 1. The length condition is deliberate: the row that `breakIt` stores has no `kjhm`, so it could never be mistaken for the saved one.

For the queries, the thing that is missing can simply be supplied. Creating table `nosuch` with a `kjqh` column answers the first query, and adding column `nocol` to `rtoc` answers the second. I only ask that `QueryOrTip` returns true and shows nothing. The new table is empty, so there is no row to compare, and I do not want to assert how many rows a fresh `rtoc` holds.

The I/O error is the case where I most want a second attempt, because it fails at the commit and not at the statement. `FileSizeLimit` restores the old limit in its destructor, so the limit is already gone after the inner block. Today the test ends with 0 rows of length 100000. The new lines open a second `Transaction`, insert the same value and commit, after which the same query must give 1. Using a transaction again keeps the second attempt on the path that failed. It also checks that the first one left nothing open that would stop a new one from beginning.

For the unusable files, mending means putting a sound database in their place. I copy the file right after the checkpoint and `Conn().close()`, before any bytes are overwritten, so the copy holds all the draws and depends on no log beside it. It goes into the folder `t`, which the test already owns and which is removed at the end. Generating a second database would also work, but a copy of the very file that gets damaged lets me compare its contents with what was there before.

That comparison uses the sum of `length(kjhm)` over `cphm`, read before closing. A bare count might be answered without reading the column the damage is meant to hit, while the sum has to read every `kjhm`. I assert that the sum is above 0 first, because `QueryScalar` gives -1 for a Null, and two equal but meaningless numbers should not pass.

At the end the sound copy goes to three places in turn: the text file, the path whose folder did not exist, and the damaged database. The missing folder has to be created first, and `overwrite_existing` is needed for the two places where a file lies. I use the connection `c`, because it is the one that refused all three, and close it after each round. I do not assert what `fault()` says after a successful open: its comment speaks only of the last failed open or check, so that would pin something not promised.

The one point I cannot settle from these lines is whether a refused open leaves an empty log file beside the damaged database. It probably does no harm, since nothing was written to it and the copy needs no log. Beyond that, the new checks rest on documented behaviour: a failed save stores nothing, and a refused connection can open another file.

@@ -34,11 +34,13 @@
   return "数据库写入失败：" + cause + "。这次的修改没有保存。";
 }
 
-// Runs a save of one row on a fresh database after breaking it; the message and the rows stored.
+// Runs a save of one row on a fresh database after breaking it: the message and the rows stored. With
+// the cause taken away, the same save goes in.
 TEST(DatabaseFailure, EachCauseOfARefusedSaveIsNamedInChinese) {
   struct Case {
     const char* name;
     std::function<void(TempDatabase& db)> breakIt;
+    std::function<void(TempDatabase& db)> mendIt;  // takes the cause away again
     std::string message;
     bool locked = false;  // another copy holds the write lock
   };
@@ -47,11 +49,14 @@
        [](TempDatabase& db) {
          db.exec("PRAGMA max_page_count = " + std::to_string(QueryScalar("PRAGMA page_count")));
        },
+       [](TempDatabase& db) { db.exec("PRAGMA max_page_count = 1000000"); },
        refusedSave("磁盘已满")},
       {"another copy holds the write lock past the busy timeout", [](TempDatabase&) {},
+       [](TempDatabase&) {},  // the other copy gives the lock back as it ends
        refusedSave("数据库正被另一个程序锁定"), true},
       {"a constraint: SQLite's own words name it",
        [](TempDatabase& db) { db.exec("insert into cphm(kjqh) values(7)"); },
+       [](TempDatabase& db) { db.exec("delete from cphm where kjqh = 7"); },
        refusedSave("违反了数据库的约束（UNIQUE constraint failed: cphm.kjqh）")},
   };
   for (const Case& c : cases) {
@@ -66,10 +71,18 @@
     }
     const long long before = QueryScalar("select count(*) from cphm");
     RecordingDesktop d;
-    EXPECT_FALSE(ExecuteOrTip("insert into cphm(kjqh, kjhm) values(7, zeroblob(100000))"));
+    const std::string save = "insert into cphm(kjqh, kjhm) values(7, zeroblob(100000))";
+    EXPECT_FALSE(ExecuteOrTip(save));
     EXPECT_EQ(d.texts(), std::vector<std::string>{c.message});
     other.reset();
     EXPECT_EQ(QueryScalar("select count(*) from cphm"), before) << "nothing of it was stored";
+
+    c.mendIt(db);
+    d.clear();
+    EXPECT_TRUE(ExecuteOrTip(save)) << "the cause is gone";
+    EXPECT_TRUE(d.texts().empty()) << "a save that goes in shows nothing";
+    EXPECT_EQ(QueryScalar("select count(*) from cphm where kjqh = 7 and length(kjhm) = 100000"), 1)
+        << "stored once and whole";
   }
 }
 
@@ -80,9 +93,12 @@
   const struct {
     const char* sql;
     const char* shown;
+    const char* supply;  // adds what is missing
   } cases[] = {
-      {"select kjqh from nosuch", "数据库出错：数据库中没有表 nosuch。"},
-      {"select nocol from rtoc", "数据库出错：数据库中没有列 nocol。"},
+      {"select kjqh from nosuch", "数据库出错：数据库中没有表 nosuch。",
+       "create table nosuch(kjqh integer)"},
+      {"select nocol from rtoc", "数据库出错：数据库中没有列 nocol。",
+       "alter table rtoc add column nocol integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -90,6 +106,12 @@
     Recordset rs;
     EXPECT_FALSE(QueryOrTip(c.sql, rs));
     EXPECT_EQ(d.texts(), std::vector<std::string>{c.shown});
+
+    // Once it is there, the same query runs.
+    db.exec(c.supply);
+    d.clear();
+    EXPECT_TRUE(QueryOrTip(c.sql, rs));
+    EXPECT_TRUE(d.texts().empty());
   }
 }
 
@@ -108,6 +130,17 @@
   }
   EXPECT_EQ(d.texts(), std::vector<std::string>{refusedSave("文件超过了系统允许的大小")});
   EXPECT_EQ(QueryScalar("select count(*) from rtoc where length(colvalue) = 100000"), 0);
+
+  // The limit is gone: the same save goes in on the same connection.
+  d.clear();
+  {
+    Transaction t(Conn());
+    ASSERT_TRUE(BeganOrTip(t));
+    EXPECT_TRUE(ExecuteOrTip("insert into rtoc(colvalue) values(zeroblob(100000))"));
+    EXPECT_TRUE(CommitOrTip(t));
+  }
+  EXPECT_TRUE(d.texts().empty());
+  EXPECT_EQ(QueryScalar("select count(*) from rtoc where length(colvalue) = 100000"), 1);
 }
 
 // A file opened where the user may not write it is read-only to SQLite.
@@ -144,8 +177,12 @@
   // A page of the draws overwritten: the file opens, reading the draws fails.
   TempDatabase db;
   testing::InsertDraws(testing::GenerateDraws(300));
+  const long long characters = QueryScalar("select sum(length(kjhm)) from cphm");
+  ASSERT_GT(characters, 0);
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   Conn().close();
+  const std::string sound = (t.path() / "sound.db").string();
+  fs::copy_file(db.path(), sound);
   const auto size = fs::file_size(db.path());
   {
     std::fstream f(db.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -168,6 +205,21 @@
   EXPECT_FALSE(c.open(db.path(), Settings{}.dbPassword, err));
   EXPECT_EQ(err, "数据库文件无法打开：" + db.path() + "\n数据库文件已损坏。");
   EXPECT_EQ(c.fault(), Connection::Fault::Damaged);
+
+  // A sound database put in the place of each: the connection that refused them opens it and reads the
+  // draws whole.
+  fs::create_directory(t.path() / "none");
+  for (const std::string& place : {text, none, db.path()}) {
+    SCOPED_TRACE(place);
+    fs::copy_file(sound, place, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(c.open(place, Settings{}.dbPassword, err)) << err;
+    bool rows = false;
+    ASSERT_TRUE(c.execute("select sum(length(kjhm)) from cphm", {}, rs, rows, err)) << err;
+    EXPECT_TRUE(rows);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(0).toInt(), characters);
+    c.close();
+  }
 }
 
 // A data folder on a small disk that the test fills while the program runs. Every save is refused with
